The cases in LinesInNotation begin with White to move, so a fault in how the analysis window writes a line for Black, such as a promotion on the first rank or a capture en passant, can go unseen. They also tell only knights apart by origin and promote only to a queen, and one long test mixes notation, illegal moves and piece letters.

Please have each case checked for Black as well as for White, and cover rooks that need an origin, the other promotions, lost castling and en passant rights, and the remaining German letters. Give those subjects their own tests, and keep the present expectations.

The notation cases go through `Display::Moves`, which shows a FEN, feeds one depth-1 info line and returns the text of row 0. The positions I am working with have `w` in their side field. Black does move inside some lines, for example `e8c8` in the castling case, but Black is not the side that promotes, captures en passant or needs an origin in them.

That matters because these are the places where the two colours take different paths. A promotion happens on rank 8 for White and on rank 1 for Black, the square of a pawn taken en passant lies on the other side of the target, and castling uses other squares and other rights. A mistake in one colour's constants would leave the present expectations green.

I could write a Black twin of each case by hand. That doubles the list, and a mirrored FEN typed by hand is easy to get wrong, most of all in the refused lines, where an incorrect position also gives an empty text. Chess is symmetric under exchanging colours and turning the board over rank by rank, so I would rather derive the twin from the White case.

The natural place for it is `Moves` itself. It plays the mirrored line first, then the line as given, and expects the mirrored text to equal the given text with its ranks turned. It still returns the text of the given line, so the existing `EXPECT_EQ` calls keep their form and their values, and a case written later gets its Black counterpart without anyone having to remember it.

The old body stays under the name `MovesAsGiven`, since both plays need exactly that. Playing the given line last also leaves the display showing the position the caller named, which is what someone reading `Row(0)` after `Moves` would expect. Both plays call `Show`, which moves on to a new node key each time, so the second one does not look like a repeat of the first.

Two small functions do the mirroring. `RanksTurned` replaces each digit from 1 to 8 by its counterpart, which suits coordinate moves, square names and move text alike, because files, piece letters, `O-O` and a word like `junk` contain no such digit. It must not be applied to a whole FEN, where digits count empty squares and moves.

For the FEN, `ColoursExchanged` parses the text, rebuilds the board and formats it again with the functions that `core/Fen.h` declares. With a8 as index 0 and eight squares to a row, `square ^ 56` is the same file on the opposite rank, and the colour values 1 and 2 change places under an exclusive or with `kColourMask`. The side to move, the four castling fields and the en passant square follow. Reversing the text by hand is possible too, but then the order of the castling letters would need its own care.

Take the promotion case `8/4P3/8/8/8/k7/8/K7 w - - 0 1` with `e7e8q`. Today it checks only that the text is `e8=Q ` followed by nothing else. With the mirrored play, the same call also shows `k7/8/K7/8/8/8/4p3/8 b - - 0 1`, plays `e2e1q` and expects `e1=Q `. The en passant line `e5d6 e8f7 d6d7`, which reads `exd6 Kf7 d7 `, likewise becomes `e4d3 e1f2 d3d2` and has to read `exd3 Kf2 d2 `.

The mirror could itself hide a fault. If it dropped the castling rights, a case that expects castling to be refused would pass for Black for the wrong reason. So I want a short test of the mirror alone: one position with an en passant square, one where only White has castling rights, the starting position exchanged twice, and a text with ranks, a word and a castling move. This relies on `FormatFEN` writing the fields in the usual order, which its declared purpose as the six-field writer supports.

With both colours covered, I can fill the gaps in kind. Rooks on a1 and h1 that both reach d1 need the file, giving `Rad1 `, while rooks on a1 and a5 that both reach a3 need the rank, giving `R1a3 `. A queen on g1 also reaches d1, but the hint counts only pieces with the mover's own code, so the rook move stays `Rd1 `. I avoid a case where a piece stands between two rooks, because the declared wording of the hint speaks only of geometry and leaves blockers open.

Promotions to rook, bishop and knight join the queen, from the same position, where none of them gives check. Castling gets the opposite pairing, long for the first side and short for the second, followed by a move of the castled rook to show that it really stands on d1. An en passant capture also has to work when the double step happens inside the line and not only when the FEN grants it.

The refused lines gain cases that depend on history or on a pin. The knight on f3 still counts for the origin of its partner, but cannot move to d2 itself, because the bishop on d5 would then attack h1. Castling is refused when the FEN grants no right, and also after the king has gone to e2 and back, where the text ends at `Ke2 Ke7 Ke1 Ke8 `. An en passant capture one move late ends the text at `e4 a6 e5 d5 Nf3 a5 `.

The German display so far pins the letters D and S. I add T and L, a rook move with an origin so that the letter and the hint are seen together, and a plain pawn move. The last one is worthwhile because the pawn's initial is B in that set and must still not appear in `e4 `.

Finally, the long test splits at its own seams: ordinary notation with origins, special moves, lines that end early, and piece letters. A failure then names the rule that broke. In the mirrored check I put the given FEN and line into the failure message, because the line number inside `Moves` is the same for every case and would not tell which one failed. The existing expectations stay as they are, so the new checks only make the suite stricter.

@@ -1,6 +1,11 @@
 // What the analysis window shows for the engine's info lines, text for text,
 // and how its lines are written in notation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/Fen.h"
 #include "engine/AnalysisModel.h"
@@ -12,6 +17,35 @@
 
 // The standard starting position, reused by several tests.
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Coordinate moves, move text or a square name as seen with the board turned over: rank 1 becomes
+// rank 8 and so on. Not for a whole FEN, whose digits are counts.
+std::string RanksTurned(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The FEN of the same position with the colours exchanged and the board turned over, so that what
+// one side could do the other side can do now.
+std::string ColoursExchanged(const std::string& fen) {
+  FENExtras extras;
+  const FenCheck check = ParseFEN(fen, extras);
+  EXPECT_FALSE(check.rejected) << check.message;
+  BoardSquares board{};
+  for (std::size_t square = 0; square < board.size(); ++square) {
+    const std::uint8_t piece = extras.board[square];
+    // square ^ 56 is the same file on the opposite rank; the colours 1 and 2 differ in both bits.
+    if (piece != 0) board[square ^ 56] = static_cast<std::uint8_t>(piece ^ kColourMask);
+  }
+  extras.board = board;
+  extras.sideToMove = Opponent(extras.sideToMove);
+  std::swap(extras.whiteKingSide, extras.blackKingSide);
+  std::swap(extras.whiteQueenSide, extras.blackQueenSide);
+  if (extras.HasEnPassant()) extras.SetEnPassant(RanksTurned(extras.EnPassantText()));
+  return FormatFEN(board, extras);
+}
 
 // An analysis model fed with events by hand, in follow mode.
 class Display {
@@ -55,9 +89,17 @@
 
   const AnalysisDisplay& Shown() const { return model_.Display(); }
   const AnalysisRow& Row(std::size_t i) const { return model_.Display().rows.at(i); }
+  // The move text of the line. The line is also played with the colours exchanged, where it must
+  // read the same but for its ranks: every case holds for Black as for White.
+  std::string Moves(const std::string& fen, const std::string& pv) {
+    const std::string exchanged = MovesAsGiven(ColoursExchanged(fen), RanksTurned(pv));
+    const std::string moves = MovesAsGiven(fen, pv);
+    EXPECT_EQ(exchanged, RanksTurned(moves)) << "with the colours exchanged: " << fen << " pv " << pv;
+    return moves;
+  }
   // Shows the position afresh, which clears earlier rows, and returns row 0's move text for a
   // depth-1 line.
-  std::string Moves(const std::string& fen, const std::string& pv) {
+  std::string MovesAsGiven(const std::string& fen, const std::string& pv) {
     Show(fen).Info("info depth 1 score cp 0 pv " + pv);
     return Row(0).moves;
   }
@@ -108,6 +150,15 @@
   EXPECT_TRUE(display.Shown().rows.empty());
 }
 
+// Display::Moves relies on this: a side field lost on the way would let a refused line pass for the
+// wrong reason.
+TEST(AnalysisDisplay, ExchangingColoursKeepsTheSideFields) {
+  EXPECT_EQ(ColoursExchanged("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(ColoursExchanged("4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1"), "r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_EQ(ColoursExchanged(ColoursExchanged(kStart)), kStart);
+  EXPECT_EQ(RanksTurned("e7e8q junk O-O"), "e2e1q junk O-O");
+}
+
 TEST(AnalysisDisplay, LinesInNotation) {
   Display display;
   // An unreadable move ends the text at the last good move; a checking move gets "+".
@@ -120,12 +171,33 @@
   // The knight on f3 is pinned, and still counts.
   EXPECT_EQ(display.Moves("4k3/8/8/3b4/8/5N2/8/1N5K w - - 0 1", "b1d2"), "Nbd2 ");
   EXPECT_EQ(display.Moves("4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "b1d2"), "Nb1d2 ");
-  EXPECT_EQ(display.Moves("8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8q"), "e8=Q ");
+  // Rooks on one rank are told apart by file, rooks on one file by rank.
+  EXPECT_EQ(display.Moves("4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1"), "Rad1 ");
+  EXPECT_EQ(display.Moves("4k3/8/8/R7/8/8/4K3/R7 w - - 0 1", "a1a3"), "R1a3 ");
+  // The queen reaches d1 too, but only pieces of the same kind count.
+  EXPECT_EQ(display.Moves("4k3/8/8/8/8/8/4K3/R5Q1 w - - 0 1", "a1d1"), "Rd1 ");
+}
+
+TEST(AnalysisDisplay, PromotionsCastlingAndEnPassantInNotation) {
+  Display display;
+  const std::string promotion = "8/4P3/8/8/8/k7/8/K7 w - - 0 1";
+  EXPECT_EQ(display.Moves(promotion, "e7e8q"), "e8=Q ");
+  EXPECT_EQ(display.Moves(promotion, "e7e8r"), "e8=R ");
+  EXPECT_EQ(display.Moves(promotion, "e7e8b"), "e8=B ");
+  EXPECT_EQ(display.Moves(promotion, "e7e8n"), "e8=N ");
   // A king moving two squares is written as castling.
   EXPECT_EQ(display.Moves("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 f1f8"), "O-O O-O-O Rf8 ");
   // The pawn taken en passant is gone: a move from its square ends the text.
   EXPECT_EQ(display.Moves("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6 d5d4"), "exd6 ");
   EXPECT_EQ(display.Moves("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6 e8f7 d6d7"), "exd6 Kf7 d7 ");
+  // A double step inside the line gives the right as well as the FEN does.
+  EXPECT_EQ(display.Moves(kStart, "e2e4 a7a6 e4e5 d7d5 e5d6"), "e4 a6 e5 d5 exd6 ");
+  // Castling the other way about, long first; the castled rook then moves from d1.
+  EXPECT_EQ(display.Moves("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8 d1d8"), "O-O-O O-O Rd8 ");
+}
+
+TEST(AnalysisDisplay, LinesEndAtTheirFirstIllegalMove) {
+  Display display;
   // A line stops at its first move that breaks the rules: into check, by the
   // side not to move, en passant without the right, castling through check,
   // a pawn "e2e5".
@@ -138,8 +210,24 @@
   EXPECT_EQ(display.Moves(kStart, "e2e5"), "");
   // A move from an empty square ends the text.
   EXPECT_EQ(display.Moves(kStart, "e2e4 e2e4 d7d5"), "e4 ");
-
+  // The pinned knight may not leave the diagonal to its king.
+  EXPECT_EQ(display.Moves("4k3/8/8/3b4/8/5N2/8/1N5K w - - 0 1", "f3d2"), "");
+  // Castling without the right, and after the king has moved and come back.
+  EXPECT_EQ(display.Moves("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1g1"), "");
+  EXPECT_EQ(display.Moves("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 e8e7 e2e1 e7e8 e1g1"),
+            "Ke2 Ke7 Ke1 Ke8 ");
+  // En passant one move too late.
+  EXPECT_EQ(display.Moves(kStart, "e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6"), "e4 a6 e5 d5 Nf3 a5 ");
+}
+
+TEST(AnalysisDisplay, PieceLettersFollowTheInitials) {
   Display german(1, "KDTLSB");
+  // A pawn move has no letter, whatever the pawn's initial is.
+  EXPECT_EQ(german.Moves(kStart, "e2e4"), "e4 ");
+  EXPECT_EQ(german.Moves("4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1"), "Tad1 ");
+  EXPECT_EQ(german.Moves("8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8r"), "e8=T ");
+  EXPECT_EQ(german.Moves("8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8b"), "e8=L ");
+  EXPECT_EQ(german.Moves("8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8n"), "e8=S ");
   EXPECT_EQ(german.Moves("8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8q"), "e8=D ");
   EXPECT_EQ(german.Moves(kStart, "g1f3"), "Sf3 ");
 }
